Counting how many map cells hold each tile, and rebuilding the tile sheet when tiles are renumbered, both spend more time in their inner loops than the work needs. The count suffers most on maps with long runs of one tile. Make both faster, with exactly the same counts and the same sheet pixels as today, so that the tile usage figures and Compact Tiles respond promptly on large maps.

Two loops here do small work many times. countUses increments one entry of counts for every shown cell, which is 32,385 increments on a 255 x 127 map. renumberedSheet copies 256 tiles of 16 lines, so 4,096 short memcpy calls, and around each one it calls scanLine, constScanLine and depth() twice. Tile Usage takes its figures from countUses, and renumberMap needs the rebuilt sheet whenever a tile moves, so both costs are felt in the same part of the editor.

In countUses the problem is a dependency between neighbouring cells. Maps are mostly runs of one tile, and in a run each increment has to load the value that the previous one has just stored, so the processor cannot overlap them. Skipping over runs would avoid that, but it adds a branch that depends on the data and would probably mispredict on detailed maps. Instead I spread the increments over four tables, chosen by the column that forEachMapCell already passes and the lambda ignores, and add the tables together at the end. The loop gains no branch on the tile values. The price is a fixed sum over 4 x 256 entries, which outweighs the gain on a tiny map but is small in absolute terms and minor beside a large one.

Take a row holding 7, 7, 7, 7, 2. Today counts[7] goes through 1, 2, 3, 4, each step waiting for the last, and counts[2] becomes 1. With four tables, each table gets a single 7, and the fifth cell, column 4, puts its 2 in the first table again. The sums are still 4 and 1. A width that is not a multiple of four needs no special case, because every column maps to some table and the sum covers all of them.

In renumberedSheet the addresses are simple arithmetic, yet the non-const scanLine also checks on every call whether the image must detach. moved is a fresh local image that nothing shares, so one bits() call before the loop is enough, and constBits() reads the source without detaching it. I take bytesPerLine() from each image separately rather than assume that the two strides agree. For tile 33 going to number 2 on a 512-pixel-wide, 32-bit sheet with 2,048-byte lines, the source starts at pixel 16, 16, which is byte 32,832, and the target at pixel 32, 0, which is byte 128. Both scanLine and the direct arithmetic give these addresses. I compute each line's offset from the tile's start instead of advancing the pointers, so no pointer is ever formed beyond the image after the last line of a bottom-row tile.

Neither signature changes, and callers get the same values. A test should compare countUses with a plain count on a map whose width is not a multiple of four, including a long run and non-zero cells outside the shown area. For the sheet, it should check that each tile's pixels turn up at its new number, with at least one tile moving between sheet rows.

@@ -39,15 +39,21 @@
     // The new image is not cleared. Each place is written once when to is a permutation, as
     // compactOrder and inverseOf produce.
     QImage moved(sheet.size(), sheet.format());
+    const int pixelBytes = sheet.depth() / 8;
     // One tile line is TileSize pixels times the bytes per pixel of the sheet's format.
-    const int lineBytes = TileSize * (sheet.depth() / 8);
+    const int lineBytes = TileSize * pixelBytes;
+    // The base addresses are taken once: scanLine() would check for a detach on every tile line.
+    const uchar *const source = sheet.constBits();
+    uchar *const target = moved.bits();
+    const qsizetype sourceStride = sheet.bytesPerLine();
+    const qsizetype targetStride = moved.bytesPerLine();
     for (int tile = 0; tile < Tiles::TileCount; ++tile) {
         const QPoint from = Tiles::sheetOrigin(tile);
         const QPoint into = Tiles::sheetOrigin(to[tile]);
+        const uchar *const read = source + from.y() * sourceStride + from.x() * pixelBytes;
+        uchar *const write = target + into.y() * targetStride + into.x() * pixelBytes;
         for (int line = 0; line < TileSize; ++line)
-            std::memcpy(moved.scanLine(into.y() + line) + into.x() * (sheet.depth() / 8),
-                        sheet.constScanLine(from.y() + line) + from.x() * (sheet.depth() / 8),
-                        lineBytes);
+            std::memcpy(write + line * targetStride, read + line * sourceStride, lineBytes);
     }
     return moved;
 }
@@ -155,9 +161,18 @@
 
 Counts countUses(const MapModel &map)
 {
+    // Neighbouring cells count in different tables. In a run of one tile, an increment then need
+    // not wait for the one just before it to be stored.
+    constexpr int TableCount = 4;
+    std::array<Counts, TableCount> tables{};
+    // Only the shown cells are counted; cells outside them add nothing.
+    forEachMapCell(map, [&](int column, int, int index) {
+        ++tables[column % TableCount][map.cells()[index]];
+    });
     Counts counts{};
-    // Only the shown cells are counted; cells outside them add nothing.
-    forEachMapCell(map, [&](int, int, int index) { ++counts[map.cells()[index]]; });
+    for (const Counts &table : tables)
+        for (int tile = 0; tile < Tiles::TileCount; ++tile)
+            counts[tile] += table[tile];
     return counts;
 }
 
